The tracker tests do not cover the end of a tracker's life properly. After the tracker is destroyed, they raise only an AdMob impression, so a LevelPlay subscription that outlived its tracker would go unnoticed. No test creates a new tracker once the earlier one is gone, although revenue reporting would stop if the newcomer took itself for a duplicate. Please have the tests check that a destroyed tracker reports nothing from either network and is no longer the current instance, and that a later tracker takes over and reports each network's impression once.

The existing lifetime test destroys the first tracker, steps the world, raises one AdMob impression and expects the total to stay at two records. That covers only half of what the tracker holds. It keeps two separate connections, one for each of the manager's revenue events, and the LevelPlay one is never exercised after destruction.

The gap matters because a leftover LevelPlay subscription would be quiet. The tracker's LevelPlay handler is a static function, so it needs no live component and would go on reporting without crashing. Suppose that connection leaked. With the present lines, the AdMob raise after destruction adds nothing, the count is two and the test passes. If a LevelPlay impression of 0.25 is raised as well, the leaked handler adds a third record and the expectation of two fails. With correct code the count is two in both situations.

The same spot should also check that Instance() returns null. It reads a weak handle, and a handle gives null once its object is destroyed, so this follows from the engine's contract. It also leads to the second gap, which is succession. A tracker removes itself when another one is already live, and the tests should show that this rule does not reject a tracker that arrives after the earlier one is gone. If it did, reporting would stop for the rest of the run without any visible failure.

I want succession in a test of its own instead of appending it to the duplicate test. That test already covers the self-removing duplicate, the background report and the destruction, and a failure is easier to read when a test has one subject. A separate test also lets me destroy the whole game object, whereas the existing one destroys only the component. Both are normal ways for a tracker to go, and handles to both the first and the later tracker show directly whether each is alive.

Three places now need a LevelPlay impression from another thread, so the inline thread block moves into a fixture helper that takes the revenue. The helper joins the thread before it returns. The remaining comment in the duplicate test relies on that, because it says that no frame is stepped after the join, and I want the call site to mention the join so that the comment still makes sense. I considered raising the event on the test thread in the new places, which would be shorter, but the manager's event may be raised on a background thread, and the tests should keep using it that way. The AdMob raise stays inline, since it is a single statement and its values differ between tests.

For the new test, I raise 1500000 micro-units of EUR with the adapter name "B" and expect the first record to have the platform "Admob", the currency "EUR", the revenue 1.5 and the network name "B". The amount is deliberate: 1.5 is exact in both single and double precision, so this test does not depend on the rounding of the AdMob conversion. The LevelPlay impression carries 0.25, which is also exact, and should arrive second with the platform "IronSource". Requiring exactly two records covers both failure directions: fewer means that the later tracker did not subscribe to both events, and more means that something reports twice.

Timing needs some care. Destruction is deferred to the end of the frame, so the world has to be stepped after Destroy before the later tracker is created. I step it once more after that creation, because a tracker that wrongly removed itself would also vanish only at the end of a frame. Checking its handle before that step could pass for the wrong reason.

The fixture already clears the attribution records around each test, so the new one starts from an empty list. The comment at the top says that the last test raises the paid events; it has to speak of the last two tests. Only test code is involved, so the tracker itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how paid ad impressions from AdMob and LevelPlay are turned into attribution records, and
  * that one tracker component reports them. The conversions are tested directly through the static
- * builders; the last test raises the ads manager's paid events and reads back what reached the
+ * builders; the last two tests raise the ads manager's paid events and read back what reached the
  * attribution service. That service keeps its records in static state shared by the tests, so the
  * fixture clears it before and after each one.
  */
@@ -23,6 +23,15 @@
 struct TrackerTest : ::testing::Test {
   TrackerTest() { Attribution::ResetForTest(); }
   ~TrackerTest() override { Attribution::ResetForTest(); }
+  // Raises one LevelPlay impression from another thread, as the network may, and joins the thread
+  // before returning.
+  static void RaiseLevelPlayInBackground(double revenue) {
+    std::thread([revenue] {
+      LevelPlayImpressionData data;
+      data.revenue = revenue;
+      AdsManager::OnPaidEvent_LevelPlay.Raise(data);
+    }).join();
+  }
   engine::World world;
 };
 
@@ -65,12 +74,8 @@
   EXPECT_FALSE(secondHandle);
   EXPECT_EQ(SingularAdImpressionTracker::Instance(), first);
   AdsManager::OnPaidEvent_Admob.Raise(AdmobPaidValue{1000, "USD", 1}, "A");
-  // The other network's data may come on a background thread.
-  std::thread([] {
-    LevelPlayImpressionData data;
-    data.revenue = 0.5;
-    AdsManager::OnPaidEvent_LevelPlay.Raise(data);
-  }).join();
+  // The other network's data may come on a background thread; the helper joins it.
+  RaiseLevelPlayInBackground(0.5);
   // No frame is stepped after the join, so the background impression has to be reported without
   // waiting for the main loop. Had the second tracker stayed subscribed, there would be four
   // records instead of two.
@@ -82,7 +87,38 @@
   engine::GameObject::Destroy(first);
   world.Step();
   AdsManager::OnPaidEvent_Admob.Raise(AdmobPaidValue{1000, "USD", 1}, "A");
+  RaiseLevelPlayInBackground(0.25);
+  // Both subscriptions end with the tracker, so neither network adds a record.
   EXPECT_EQ(Attribution::Reported().size(), 2u);
+  EXPECT_EQ(SingularAdImpressionTracker::Instance(), nullptr);
+}
+
+TEST_F(TrackerTest, ATrackerCreatedAfterTheFirstIsGoneTakesOver) {
+  auto* firstObject = engine::GameObject::Create("T1");
+  engine::Handle<SingularAdImpressionTracker> firstHandle(
+      firstObject->AddComponent<SingularAdImpressionTracker>());
+  world.Step();
+  ASSERT_TRUE(firstHandle);
+  // The whole object is destroyed here, and its tracker goes with it.
+  engine::GameObject::Destroy(firstObject);
+  world.Step();
+  ASSERT_FALSE(firstHandle);
+  auto* next = engine::GameObject::Create("T2")->AddComponent<SingularAdImpressionTracker>();
+  engine::Handle<SingularAdImpressionTracker> nextHandle(next);
+  // A tracker that took itself for a duplicate would be gone after this frame.
+  world.Step();
+  ASSERT_TRUE(nextHandle);
+  EXPECT_EQ(SingularAdImpressionTracker::Instance(), next);
+  AdsManager::OnPaidEvent_Admob.Raise(AdmobPaidValue{1500000, "EUR", 1}, "B");
+  RaiseLevelPlayInBackground(0.25);
+  const auto reported = Attribution::Reported();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].platform, "Admob");
+  EXPECT_EQ(reported[0].currency, "EUR");
+  EXPECT_EQ(reported[0].revenue, 1.5);
+  EXPECT_EQ(reported[0].networkName, "B");
+  EXPECT_EQ(reported[1].platform, "IronSource");
+  EXPECT_EQ(reported[1].revenue, 0.25);
 }
 
 }  // namespace
